Closing the window over running services must send a stop marked as the close's own, because the orchestrator treats it differently from the stop button's. The close tests for the deadline and for `InError` with the game servers up accept any `StopServer`, so a close that loses that mark still passes them. Make both tests require the close's own stop and the application's closing state. Also cover a user close in each phase that always needs a stop first, from `Verifying` to `Maintenance`: one stop goes out, the window stays open, then closes once the phase is `Installed`.

A `StopServer` command carries a `closing` flag. According to its declaration, the flag says that the window's close sent the command, and the commands still waiting are then dropped. The stop button's command leaves the flag false. The two commands therefore have the same kind and differ only in content, so a test of the close sequence has to look at the content to know that the right one went out.

One close test already does so: it compares `sent[0]` with `Command{Command::StopServer{.closing = true}}`. The deadline test and the `InError` test only call `is_command<Command::StopServer>(sent[0])`, which asks `std::holds_alternative` for the kind and ignores the flag. If either path sent `StopServer{}` with `closing` false, `is_command` would return true and the test would pass. When the whole command is compared, the same value is unequal to the expected one and the test fails. Equality on `Command` also covers `command_line`, so a stop that claims to come from the command line is refused too.

The second need is breadth. The comment on `must_stop_before_close` says that a close first stops the services in the busy phases, in `Ready` and in `GameRunning`, and in `InError` only while the game servers are up. `kBusyPhases` holds seven phases, so with `Ready` and `GameRunning` there are nine in which the stop does not depend on any other field. I want a user close pinned in each of the nine, because a phase left out of the rule by mistake would let the window disappear over work still under way.

I put the expected command in one small function, `close_stop()`, with the comment explaining why it differs from the stop button's. Four tests then compare against the same value, and the explanation stands once. A namespace-level constant would also work, but `Command` holds a variant with strings and vectors, so the constant would be built during static initialisation for no gain. Another way is to keep `is_command` and add a `std::get` on the flag, but that takes two checks to say less than one equality does. With the comparisons replaced, the file has no more use for `is_command`, so its using-declaration goes; the helper itself stays in the harness for other tests.

The new test loops over the nine phases with a fresh `AppHarness` for each, because `closing` is never cleared once set and a shared harness would carry it into the next phase. `SCOPED_TRACE` gives the numeric phase in a failure message. I write the phases out instead of deriving them from `kBusyPhases`: a list computed from the set would shrink along with it, and the test would miss exactly the omission that it is there to catch.

Take `Phase::GameRunning`, whose value is 8. The test draws one frame, then one with a user close, then two more. The window must still be open, `closing` must be true, and `sent()` must hold exactly one command equal to `close_stop()`. The two further frames matter, since a sequence that sent its stop again on every frame would leave more than one command. The phase then becomes `Installed`. The first frame asks for the close and the second lets it through, so after `frames(2)` the window is closed and `sent()` is empty. `Phase::Stopping` gets the same expectations: it belongs to the busy phases, so a close during a stop begun by the button still sends the close's own stop.

`InError` stays out of the loop because the phase alone does not decide there; its own test has the servers up. That test and the deadline test also gain a check that `closing` is set, which shows that the request really entered the close sequence. The deadline test finally checks that nothing more is sent once the window has closed from `InError`.

No behaviour of the program changes, and the existing expectations are kept or made stricter. The one thing I infer is that the home page sends no command of its own while it is drawn in these nine phases. That is probably so, and the count of exactly one command would reveal it otherwise.

@@ -19,7 +19,10 @@
 using orchestrator::Phase;
 using orchestrator::SharedStatus;
 using test::AppHarness;
-using test::is_command;
+
+// What a window close sends before it may go through: a close's stop, which the
+// orchestrator tells from the stop button's.
+Command close_stop() { return Command{Command::StopServer{.closing = true}}; }
 
 // The window holds a copy-only view of the shared status: nothing it holds
 // offers the locked, writable record.
@@ -96,8 +99,7 @@
     EXPECT_FALSE(h.closed());
     auto sent = h.sent();
     ASSERT_EQ(sent.size(), 1u);
-    // A close's stop, which the orchestrator tells from the stop button's.
-    EXPECT_EQ(sent[0], Command{Command::StopServer{.closing = true}});
+    EXPECT_EQ(sent[0], close_stop());
     EXPECT_TRUE(h.app().closing);
     EXPECT_NE(h.ui.find(std::string(kClosingText)), nullptr);
 
@@ -119,6 +121,30 @@
     h.frame();
     EXPECT_TRUE(h.closed());
     EXPECT_TRUE(h.sent().empty());
+}
+
+// The phases are written out, not taken from kBusyPhases: one that leaves the
+// set by mistake fails here. InError depends on the game servers (see below).
+TEST(CloseSequence, EachPhaseThatNeedsAStopSendsOneThenCloses) {
+    for (Phase phase : {Phase::Verifying, Phase::Initializing, Phase::StartingDatabase, Phase::StartingAuth,
+                        Phase::StartingWorld, Phase::Ready, Phase::GameRunning, Phase::Stopping, Phase::Maintenance}) {
+        SCOPED_TRACE(int(phase));
+        AppHarness h;
+        h.set_phase(phase);
+        h.frame();
+        h.frame(/*user_close=*/true);
+        h.frames(2);
+        EXPECT_FALSE(h.closed());
+        EXPECT_TRUE(h.app().closing);
+        const auto sent = h.sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], close_stop());
+
+        h.set_phase(Phase::Installed);
+        h.frames(2);
+        EXPECT_TRUE(h.closed());
+        EXPECT_TRUE(h.sent().empty());
+    }
 }
 
 TEST(CloseSequence, DeadlineRaisesTheSameCloseRequest) {
@@ -135,10 +161,12 @@
     EXPECT_FALSE(busy.closed());
     auto sent = busy.sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(is_command<Command::StopServer>(sent[0]));
+    EXPECT_EQ(sent[0], close_stop());
+    EXPECT_TRUE(busy.app().closing);
     busy.set_phase(Phase::InError);
     busy.frames(2);
     EXPECT_TRUE(busy.closed());
+    EXPECT_TRUE(busy.sent().empty());
 }
 
 TEST(CloseSequence, ExitRequestAfterACopyClosesWithoutStop) {
@@ -162,7 +190,8 @@
     EXPECT_FALSE(h.closed());
     auto sent = h.sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(is_command<Command::StopServer>(sent[0]));
+    EXPECT_EQ(sent[0], close_stop());
+    EXPECT_TRUE(h.app().closing);
     h.frames(3);
     EXPECT_FALSE(h.closed());
     h.set_status([](SharedStatus& s) {
